On the statistics page, the streak and tempo rows leave the user to work out how far there is to go. The streak row shows the current and longest streaks but has no extra line. The tempo row has one only when the goal has a target date. Show how many days the current streak needs to match the longest one, or that it is the longest so far. For a tempo goal without a target date, show how many bpm remain, or that the goal is reached. Texts for tempo goals with a target date must not change.

fillStreakRow copies two day counts into the row, the current streak into currentSeconds and the longest one into previousSeconds, then sets the description and isStreakCell. It never touches extraInfo, so the user has to subtract one number from the other. fillTempoRow does write extraInfo, but only under bpmGoal > 0 && goal->usingTargetDate. A tempo goal without a target date therefore gets no text at all, even when the logged tempo already meets the goal.

The tempo gap comes from that single condition. The base and remaining values need only the goal tempo, the start tempo and the highest logged tempo. The target date matters only for the daily step and for "Deadline passed". The "Tempo Goal Reached!" message does not depend on a date either, yet it is locked behind one. So I want bpmGoal > 0 alone to decide whether there is a message, and the target date to decide only which message it is.

I move the choice of tempo text into a small function in the anonymous namespace. It takes the remaining bpm and an optional number of days, where nullopt means that the goal has no target date. I could instead add an else branch inside fillTempoRow, but the reached case would then be tested twice or the nesting would grow. An optional also keeps "no date" apart from "0 days left", which a plain integer with a special value would blur.

The order of the tests has to survive the move. A reached goal is still checked first, so a goal met after its deadline reads as reached. The no-date case comes next, then the check for fewer than 1 day, and only then the division, so the divisor is always at least 1. Goals with a target date keep exactly the strings they have today, including the rounded-up daily step.

Take a tempo goal of 120 with a highest logged tempo of 100 and a start tempo of 90. The base is 100 and 20 bpm remain. With 6 days left, both the present and the new code give "4bpm inc/day to hit target", because (20 + 5) / 6 is 4. Without a target date, the present code skips the block and sets nothing, while the new code gives "20bpm to hit target". If the logged maximum rises to 120, the goal without a date reads "Tempo Goal Reached!".

For goals without a date I keep the same base, the higher of the logged maximum and the start tempo. Measuring from the logged tempo alone would make the remaining distance look larger when the filter holds no fast events. The cost is that a goal whose start tempo is already at or above its target reads as reached before anything is logged. Goals with a target date already behave that way, and I prefer one rule for both over two meanings of the same message.

For the streak row, a second function compares the two lengths. A current streak of 4 days against a longest of 10 gives "6 days to match longest", and 9 against 10 gives "1 day to match longest". When the current streak equals the longest and is above 0, the text is "Longest streak so far!". This also holds for a very first streak of 1 day, which is accurate if a little generous. I say "match" rather than "beat" because the difference is exactly the number of days needed to draw level.

When both streak lengths are 0 there is nothing useful to say, which also covers missing streak keys, since they read as 0. In that case I leave extraInfo untouched instead of assigning an empty string, so the row keeps its default value. The message belongs in fillStreakRow rather than in its callers, because that function already holds both lengths. I read them into locals first, so the text depends on the day counts themselves and not on how the row model stores them.

The streak text needs the singular "day" for a difference of 1, and filterButtonTappedForCell already makes that choice inline for its streak heading. I put the count and its unit into one helper and use it in both places. The heading's output is identical: a length of 1 gives "1 day", and 0 or 5 gives "0 days" or "5 days". The heading code then only assembles its parts.

Tests should pin the streak text for 4 against 10, 9 against 10, equal lengths above 0, and 0 against 0. For the tempo row they should cover a goal without a date both below and at its target, plus the dated cases: a daily step, a passed deadline, and a goal reached after its deadline. One thing still has to be checked in the widget: the summary cell probably displays extraInfo whatever the kind of row, but if it does so only for BPM cells, the streak text would need a follow-up there.

@@ -63,6 +63,29 @@
     return found == db.dictionaryForFilterStreaks.end() ? 0 : found->second.toInt(0);
 }
 
+// A day count with its unit: 1 reads "1 day", any other count takes "days", for example "0 days".
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// How the current streak stands against the longest one, both in days. For example, 4 against 10
+// gives "6 days to match longest". Empty when there is no streak at all.
+std::string streakStanding(std::int64_t current, std::int64_t longest) {
+    if (current < longest) return dayCount(longest - current) + " to match longest";
+    return current > 0 ? "Longest streak so far!" : "";
+}
+
+// What is left of a tempo goal. daysLeft is nullopt for a goal without a target date, which then
+// reads as the plain distance instead of a daily step.
+std::string tempoStanding(std::int64_t remainingBpm, std::optional<std::int64_t> daysLeft) {
+    // A reached goal is checked before the deadline, so a goal met after its deadline still reads
+    // as reached. The *daysLeft < 1 branch also keeps the division below from dividing by zero.
+    if (remainingBpm < 1) return "Tempo Goal Reached!";
+    if (!daysLeft) return std::to_string(remainingBpm) + "bpm to hit target";
+    if (*daysLeft < 1) return "Deadline passed";
+    return std::to_string((remainingBpm + *daysLeft - 1) / *daysLeft) + "bpm inc/day to hit target";
+}
+
 // The heading of the detail filter, for example "Events for period:\n Last 7 Days".
 std::string eventsForPeriod(const std::string& name) { return "Events for period:\n " + name; }
 
@@ -133,12 +156,16 @@
 }
 
 // The "seconds" fields hold day counts here: the current streak against the longest one. Missing
-// streak keys read as 0.
+// streak keys read as 0. The extra line is set only when there is a streak to speak of.
 void LogStatisticsModel::fillStreakRow(PLSummaryCellModel& row) const {
-    row.currentSeconds = streakLength(database_, kStreakKey_currentStreak);
-    row.previousSeconds = streakLength(database_, kStreakKey_longestStreak);
+    const std::int64_t current = streakLength(database_, kStreakKey_currentStreak);
+    const std::int64_t longest = streakLength(database_, kStreakKey_longestStreak);
+    row.currentSeconds = current;
+    row.previousSeconds = longest;
     row.goalDescription = "Longest Streak";
     row.isStreakCell = true;
+    const std::string standing = streakStanding(current, longest);
+    if (!standing.empty()) row.extraInfo = standing;
 }
 
 // The BPM values reuse the seconds fields: the highest logged tempo against the tempo goal.
@@ -156,20 +183,12 @@
     // goal is non-null here because bpmGoal is 0 without one. Progress counts from the higher of
     // the logged maximum and the start tempo. The daily step is a rounded-up division. Example:
     // goal 120, logged 100, start 90 gives base 100 and 20 remaining; over 6 days, (20+5)/6 = 4
-    // bpm per day.
-    if (bpmGoal > 0 && goal->usingTargetDate) {
+    // bpm per day. Without a target date the same goal reads "20bpm to hit target".
+    if (bpmGoal > 0) {
         const std::int64_t base = std::max(database_.maxLoggedTempoInEvents, goal->bpmStart);
-        const std::int64_t remaining = bpmGoal - base;
-        const std::int64_t days = goal->numberOfDaysUntilDeadline();
-        // A reached goal is checked before the deadline, so a goal met after its deadline still
-        // reads as reached. The days < 1 branch also keeps the division below from dividing by
-        // zero.
-        if (remaining < 1)
-            row.extraInfo = "Tempo Goal Reached!";
-        else if (days < 1)
-            row.extraInfo = "Deadline passed";
-        else
-            row.extraInfo = std::to_string((remaining + days - 1) / days) + "bpm inc/day to hit target";
+        std::optional<std::int64_t> daysLeft;
+        if (goal->usingTargetDate) daysLeft = goal->numberOfDaysUntilDeadline();
+        row.extraInfo = tempoStanding(bpmGoal - base, daysLeft);
     }
 }
 
@@ -370,7 +389,7 @@
             db.detailFilterStartDate = start.value_or(Date(0));
             db.detailFilterEndDate = end.value_or(Date(0));
             db.detailFilterText = std::string(didTapPrevious ? "Longest Streak" : "Current Streak") + ": " +
-                                  std::to_string(length) + " " + (length == 1 ? "day" : "days") + "\n" +
+                                  dayCount(length) + "\n" +
                                   timeHelperFunctions::prettyDateNicer(start) + " - " +
                                   timeHelperFunctions::prettyDateNicer(end);
             break;
